In back-cover text, a bold phrase inside a single-star italic passage loses its bold: `*Ein **großer** Roman*` comes out as three separate italic pieces. The bold phrase should be strong text nested in one italic span, so that the cover shows the emphasis the author wrote.

At each position, `markup_typst` first asks whether the text there matches `ende`, and only then looks at opening markers. That order is right for a bold level, where the second `**` has to close the first. Inside an italic level, however, `ende` is a single star, and `folgt` also matches it against the first star of a `**`. The italic level therefore closes one star into the bold marker, and the remaining star starts another italic span.

For `*Ein **großer** Roman*`, `klappentext_inhalt` gives `[#emph[#"Ein "]#emph[#"großer"]#emph[#" Roman"]]` today, with no `#strong[` at all. With the change it gives `[#emph[#"Ein "#strong[#"großer"]#" Roman"]]`. Moving the closing test behind the opening markers is no option, because then `**a**` would open a second level instead of closing the first. The exception belongs in the closing test, and it applies only when `ende` is the single star.

The exception has to stay narrow. A run of three stars still closes the italic level first, so `**a *b***` keeps working: one star ends the italic and the other two end the bold. I also require a character other than white space after the `**` and another `**` later in the text. Without the second condition, `*a **b*` would turn the rest of the text bold, whereas it now keeps its present result. The search for the later `**` is a plain one, so an unrelated marker further on also satisfies it; I accept that for malformed input. At `tiefengrenze`, stars open nothing, so the exception must not apply there and a single star closes as before.

A test should pin down the full string for the example above, along with `**a *b***` and `*a **b*` as cases that keep their output. The existing expectation for `Ganz **fett**` has no italic level, so the exception does not touch it.

@@ -77,6 +77,15 @@
   return z.size() - i >= muster.size() && std::u32string_view(z).substr(i, muster.size()) == muster;
 }
 
+// Whether a bold span begins at i inside an italic one, as in "*a **b** c*". Of three stars the
+// first ends the italic text, so that "**a *b***" closes both levels. A "**" before a blank or
+// without a later partner begins nothing here.
+bool fett_beginnt(const std::u32string& z, std::size_t i) {
+  if (!folgt(z, i, U"**") || folgt(z, i, U"***")) return false;
+  if (z.find(U"**", i + 2) == std::u32string::npos) return false;
+  return !kern::ist_leerraum(z[i + 2]);
+}
+
 std::string utf8(std::u32string_view z) {
   std::string s;
   for (char32_t c : z) kern::zeichen_anhaengen(s, c);
@@ -116,8 +125,10 @@
   const bool markup_erlaubt = tiefe < tiefengrenze;
   while (i < z.size()) {
     // Tested before the opening markers, so that the second "**" of "**a**" closes the first
-    // instead of opening another level.
-    if (ende && folgt(z, i, *ende)) {
+    // instead of opening another level. A single star does not close on the "**" of a bold span
+    // inside the italic text; at the limit no such span can open, so there it always closes.
+    const bool fett_innen = markup_erlaubt && ende && *ende == U"*" && fett_beginnt(z, i);
+    if (ende && !fett_innen && folgt(z, i, *ende)) {
       i += ende->size();
       typst_text_anhaengen(puffer, aus);
       return aus;
